The tests for the player's controls cover only part of what a player can hold. They press a few pedal keys and one steering key, so the handbrake, the gamepad axes and the on-screen controls are not exercised at all. Letting go is checked on the throttle alone, so a brake, steering or handbrake input left on would go unnoticed. Please cover pedals and steering on keyboard, gamepad and screen, and the handbrake on keyboard and screen. The tests should also confirm that letting go clears all four inputs, and that a locked car ignores the controls.

The existing parameterised test takes a `KeyCode`, presses it through `Input::SetKey`, waits two seconds and compares the signed speed with a range. That design ties each case to the keyboard. `CarController` also documents the gamepad axes "Throttle", "Brake" and "Horizontal", the on-screen controls that arrive through `SetOnScreenInput`, and Space as the handbrake. None of those can be expressed in the present case table, because its only input field is a key.

The check after letting go is also thin. The test clears the key, runs two frames and looks at `throttleInput` alone. For the `SReverses` case this means the pedal that was actually pressed is not checked: if `brakeInput` stayed at 1 after S was released, the test would still pass as long as `throttleInput` was 0. The same holds for `steerInput` and `handbrakeInput`.

The comment there says that letting go releases the pedal once, yet nothing verifies the word "once". The controller's contract is that player input writes zeros one more time after a release and then leaves the inputs to whoever else drives. If it kept writing zeros on every step, a computer driver taking over after the player would be silenced, and this test would not notice.

I want one way to describe holding a control, whatever the device. A `Hold` is a function that takes the car and an amount, where 0 means let go. `HeldKey`, `HeldAxis` and `OnScreen` each build one. The alternative is a separate test body for each device, but those bodies would repeat the same waiting, range checks and release checks, and they could drift apart. With `Hold` in the table, a new device costs one row.

The amount needs a sign because steering has two directions. A stick or the on-screen `steer` takes -1 for left directly. A key is either down or up, so `HeldKey` treats any amount other than 0 as down, and the A key can be held with -1 just like the stick. `OnScreen` takes a pointer to a member of `Pedals` and is a template, because `handbrake` is a `bool` while the other three members are `float`.

The on-screen controls need some care with timing. `Pedals` is documented as what a panel holds this frame, so a test that sets it once and then waits two seconds would rely on the controller remembering it. `HoldFor` therefore feeds the control again on each frame, after `Input::BeginFrame` and before `Engine::RunFrame`, which is probably also the order in which the platform delivers events. With `kFrame` at 1/60, two seconds become 120 frames, the same number that `Seconds(2.f)` runs.

The speed ranges stay as they are and extend to the other devices. W held for two seconds must give between 20 and 80 km/h, and a fully pressed "Throttle" axis or on-screen gas means the same full throttle, so the same range applies. S must give between -30 and -5 km/h, and the "Brake" axis and the on-screen brake are documented to behave the same way once the car stands. I can also check `direction` for a car under control: -1 where the upper bound is negative, otherwise 1.

For a locked car the present test checks the throttle and the brake while the key is down. I keep both checks and add steering and handbrake by moving all four into one helper, `ExpectInputsLetGo`. The same helper serves after a release. Take the S case with a hypothetical leftover `brakeInput` of 1: the present lines compare only `throttleInput` with 0 and pass, while the helper also compares `brakeInput` with 0 and fails.

To pin down "once", the test plays the part of another driver after the release. It sets `throttleInput` to 0.5, `steerInput` to 0.25 and `handbrakeInput` to true, runs ten frames and expects the same three values. A controller that went on clearing the inputs would leave 0, 0 and false. The check makes sense for locked cars as well, since there the player must not write anything in the first place.

Steering gets its own cases, because the question there is which way the input goes and not how fast the car moves. Each case holds its control for one second, expects `steerInput` to equal the signed amount, and expects the pedals to stay at 0. The left arrow must give -1 and the right arrow 1. How the wheels and the car respond to `steerInput` is a separate matter, so these cases stop at the input and need no driving.

Each steering case then lets go, checks all four inputs, locks the car and holds the control again for a tenth of a second, which is six frames. The inputs must stay at zero. The release before the lock matters: it separates a control that a locked car ignores from one that is dropped when control is lost. The second situation is what the cut-scene test covers with W and D still down, and that test can now check the brake and the handbrake too.

The handbrake needs a physical check as well as a flag. I do not know the braking force from the tuning, so a fixed stopping time would be a guess. Instead the car accelerates for three seconds, coasts for one second, and then rolls for one second with the handbrake held. The speed lost under the handbrake must exceed the speed lost while coasting. The coasting second comes first, at the higher speed, so any drag that grows with speed works against the handbrake in this comparison, and the check stays honest.

In that test I set `throttleInput` to 0 before coasting, so the result does not hinge on whether holding the handbrake clears the throttle. While it is held, `handbrakeInput` must be true and `brakeInput` must be 0, which shows that the two brakes are separate inputs. I use Space and the on-screen handbrake only, because the documented gamepad axes do not include one.

The long brake test, which ends with S still held in reverse, gains a release at the end, because a key that has served as both brake and reverse is the likeliest to leave something behind. The new code uses `std::function` and more `std::string`, so the file should include both headers itself. The opening comment, which speaks of keys in `Input` only, has to mention the gamepad and the on-screen controls to remain true.

@@ -1,7 +1,8 @@
 /*
  * Drives a car on flat ground through engine frames and checks its motion, keys, sound, steering,
  * cloning and tuning. The fixture builds the car and remembers where it stands; a test then sets
- * inputs on the controller or keys in Input, lets time pass and reads the result. Forward is -Z,
+ * inputs on the controller or holds the player's controls (keys, gamepad axes or the on-screen
+ * controls), lets time pass and reads the result. Forward is -Z,
  * right is +X and speeds are in km/h. The speed field stays positive in reverse, so checks on the
  * way of travel use ForwardSpeedKmh or direction. The bus test builds its own scene, because it
  * needs an extra wheel.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using vehicletest::VehicleTest;
+
+// How the player holds one control: the amount, -1 to 1, says how far, and 0 lets go of it.
+using Hold = std::function<void(CarController& car, float amount)>;
+
+// A key is down at any amount but 0, so a key for left takes -1 as the stick does.
+Hold HeldKey(KeyCode key) {
+  return [key](CarController&, float amount) { Input::SetKey(key, amount != 0.f); };
+}
+
+Hold HeldAxis(const std::string& axis) {
+  return [axis](CarController&, float amount) { Input::SetAxis(axis, amount); };
+}
+
+// One of the on-screen controls, with the others at rest.
+template <class T>
+Hold OnScreen(T CarController::Pedals::*control) {
+  return [control](CarController& car, float amount) {
+    CarController::Pedals pedals;
+    pedals.*control = static_cast<T>(amount);
+    car.SetOnScreenInput(pedals);
+  };
+}
 
 class CarTest : public VehicleTest {
  protected:
@@ -33,6 +58,22 @@
     start = car->transform().position();
   }
   glm::vec3 Moved() const { return car->transform().position() - start; }
+  // Holds a control for some time. It is fed again each frame, because an on-screen panel says
+  // what it holds frame by frame.
+  void HoldFor(const Hold& hold, float amount, float seconds) {
+    const int frames = static_cast<int>(seconds / vehicletest::kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Input::BeginFrame();
+      hold(*car, amount);
+      Engine::RunFrame(vehicletest::kFrame);
+    }
+  }
+  void ExpectInputsLetGo() const {
+    EXPECT_EQ(car->throttleInput, 0.f);
+    EXPECT_EQ(car->brakeInput, 0.f);
+    EXPECT_EQ(car->steerInput, 0.f);
+    EXPECT_FALSE(car->handbrakeInput);
+  }
 
   CarController* car = nullptr;
   glm::vec3 start{0.f};
@@ -77,42 +118,126 @@
   EXPECT_GT(distance, 20.f);
 }
 
-// Player keys reach the car only while it can be controlled.
-struct KeyCase {
+// The player's pedals, on any device, reach the car only while it can be controlled.
+struct PedalCase {
   const char* name;
-  KeyCode key;
+  Hold hold;
   bool canControl;
   float minKmh, maxKmh;  // signed speed after two seconds
 };
 
-class PlayerKeys : public CarTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(PlayerKeys, DriveOnlyWhileTheCarCanBeControlled) {
-  const KeyCase& c = GetParam();
+class PlayerPedals : public CarTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(PlayerPedals, DriveOnlyWhileTheCarCanBeControlled) {
+  const PedalCase& c = GetParam();
   car->canControl = c.canControl;
-  Input::SetKey(c.key, true);
-  Seconds(2.f);
+  HoldFor(c.hold, 1.f, 2.f);
   const float kmh = car->ForwardSpeedKmh();
   EXPECT_GE(kmh, c.minKmh);
   EXPECT_LE(kmh, c.maxKmh);
-  // Standing still is not enough for a locked car: the key must leave no trace on the pedals
+  // Standing still is not enough for a locked car: the control must leave no trace on the inputs
   // either.
-  if (!c.canControl) {
-    EXPECT_EQ(car->throttleInput, 0.f);
-    EXPECT_EQ(car->brakeInput, 0.f);
+  if (c.canControl) {
+    EXPECT_EQ(car->direction, c.maxKmh < 0.f ? -1 : 1);
+  } else {
+    ExpectInputsLetGo();
   }
-  // Letting go releases the pedal once.
-  Input::SetKey(c.key, false);
+  // Letting go releases the inputs once.
+  c.hold(*car, 0.f);
   Frames(2);
+  ExpectInputsLetGo();
+  // Only once: what another driver sets afterwards stays.
+  car->throttleInput = 0.5f;
+  car->steerInput = 0.25f;
+  car->handbrakeInput = true;
+  Frames(10);
+  EXPECT_EQ(car->throttleInput, 0.5f);
+  EXPECT_EQ(car->steerInput, 0.25f);
+  EXPECT_TRUE(car->handbrakeInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PlayerPedals,
+                         ::testing::Values(PedalCase{"W", HeldKey(KeyCode::W), true, 20.f, 80.f},
+                                           PedalCase{"Up", HeldKey(KeyCode::UpArrow), true, 20.f, 80.f},
+                                           PedalCase{"WLocked", HeldKey(KeyCode::W), false, -0.5f, 0.5f},
+                                           PedalCase{"SReverses", HeldKey(KeyCode::S), true, -30.f, -5.f},
+                                           PedalCase{"DownReverses", HeldKey(KeyCode::DownArrow), true, -30.f, -5.f},
+                                           PedalCase{"DownLocked", HeldKey(KeyCode::DownArrow), false, -0.5f, 0.5f},
+                                           PedalCase{"PadGas", HeldAxis("Throttle"), true, 20.f, 80.f},
+                                           PedalCase{"PadGasLocked", HeldAxis("Throttle"), false, -0.5f, 0.5f},
+                                           PedalCase{"PadBrakeReverses", HeldAxis("Brake"), true, -30.f, -5.f},
+                                           PedalCase{"ScreenGas", OnScreen(&CarController::Pedals::gas), true, 20.f, 80.f},
+                                           PedalCase{"ScreenGasLocked", OnScreen(&CarController::Pedals::gas), false, -0.5f, 0.5f},
+                                           PedalCase{"ScreenBrakeReverses", OnScreen(&CarController::Pedals::brake), true, -30.f, -5.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The steering controls set the steer input; the Steering test below takes it on from there.
+struct SteerCase {
+  const char* name;
+  Hold hold;
+  float steer;
+};
+
+class SteerControls : public CarTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteerControls, SteerTheirWayUntilLetGo) {
+  const SteerCase& c = GetParam();
+  HoldFor(c.hold, c.steer, 1.f);
+  EXPECT_FLOAT_EQ(car->steerInput, c.steer);
   EXPECT_EQ(car->throttleInput, 0.f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PlayerKeys,
-                         ::testing::Values(KeyCase{"W", KeyCode::W, true, 20.f, 80.f},
-                                           KeyCase{"Up", KeyCode::UpArrow, true, 20.f, 80.f},
-                                           KeyCase{"WLocked", KeyCode::W, false, -0.5f, 0.5f},
-                                           KeyCase{"SReverses", KeyCode::S, true, -30.f, -5.f},
-                                           KeyCase{"DownLocked", KeyCode::DownArrow, false, -0.5f, 0.5f}),
+  EXPECT_EQ(car->brakeInput, 0.f);
+  c.hold(*car, 0.f);
+  Frames(2);
+  ExpectInputsLetGo();
+  // Taken hold of again on a locked car, the control does nothing.
+  car->canControl = false;
+  HoldFor(c.hold, c.steer, 0.1f);
+  ExpectInputsLetGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SteerControls,
+                         ::testing::Values(SteerCase{"D", HeldKey(KeyCode::D), 1.f},
+                                           SteerCase{"RightArrow", HeldKey(KeyCode::RightArrow), 1.f},
+                                           SteerCase{"A", HeldKey(KeyCode::A), -1.f},
+                                           SteerCase{"LeftArrow", HeldKey(KeyCode::LeftArrow), -1.f},
+                                           SteerCase{"PadRight", HeldAxis("Horizontal"), 1.f},
+                                           SteerCase{"PadLeft", HeldAxis("Horizontal"), -1.f},
+                                           SteerCase{"ScreenRight", OnScreen(&CarController::Pedals::steer), 1.f},
+                                           SteerCase{"ScreenLeft", OnScreen(&CarController::Pedals::steer), -1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HandbrakeCase {
+  const char* name;
+  Hold hold;
+};
+
+class HandbrakeControls : public CarTest, public ::testing::WithParamInterface<HandbrakeCase> {};
+
+TEST_P(HandbrakeControls, SlowTheCarMoreThanCoastingDoes) {
+  const HandbrakeCase& c = GetParam();
+  car->throttleInput = 1.f;
+  Seconds(3.f);
+  ASSERT_GT(car->speed, 30.f);
+  car->throttleInput = 0.f;
+  const float rolling = car->speed;
+  Seconds(1.f);
+  const float coasted = car->speed;
+  HoldFor(c.hold, 1.f, 1.f);
+  EXPECT_TRUE(car->handbrakeInput);
+  EXPECT_EQ(car->brakeInput, 0.f) << "the handbrake is an input of its own";
+  // Coasting comes first, at the higher speed, so drag cannot pass for the handbrake.
+  EXPECT_GT(coasted - car->speed, rolling - coasted);
+  c.hold(*car, 0.f);
+  Frames(2);
+  ExpectInputsLetGo();
+  car->canControl = false;
+  HoldFor(c.hold, 1.f, 0.1f);
+  ExpectInputsLetGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HandbrakeControls,
+                         ::testing::Values(HandbrakeCase{"Space", HeldKey(KeyCode::Space)},
+                                           HandbrakeCase{"Screen", OnScreen(&CarController::Pedals::handbrake)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarTest, BrakeKeyBrakesWhileMovingAndUntouchedKeysLeaveOtherDriversAlone) {
@@ -132,6 +257,10 @@
   Seconds(1.5f);
   EXPECT_LT(car->ForwardSpeedKmh(), -2.f) << "held on at a standstill, it reverses";
   EXPECT_EQ(car->direction, -1);
+  // The key has been both brake and reverse by now; letting go leaves neither behind.
+  Input::SetKey(KeyCode::S, false);
+  Frames(2);
+  ExpectInputsLetGo();
 }
 
 TEST_F(CarTest, LosingControlWhileAKeyIsHeldLetsGoOfThePedals) {
@@ -143,8 +272,7 @@
   car->canControl = false;  // a cut scene takes over, the player's thumb still down
   // The keys are still down, so the zeros below come from losing control and not from a release.
   Frames(2);
-  EXPECT_EQ(car->throttleInput, 0.f);
-  EXPECT_EQ(car->steerInput, 0.f);
+  ExpectInputsLetGo();
   const float before = glm::length(car->body()->velocity());
   Seconds(1.f);
   EXPECT_LT(glm::length(car->body()->velocity()), before) << "coasts, no throttle stuck on";
